The JSON depth cases run only with the default number handling, and these tests do not cover reading with `Numbers::asWritten`. Check the same depth cases in that mode too, and check that numbers it keeps as text are dumped unchanged, because file rewrites depend on this.

The depth loop calls `json::parse(c.text)` without a second argument, so every case runs with `Numbers::asDoubles`. The parser also accepts `Numbers::asWritten`, which a rewrite of a file asks for. It keeps as text the numbers that the library would read as doubles, and `json::dump` writes that text back. The depth limit is documented for `parse` as a whole, yet these lines would not notice if the second mode stopped applying it. The promise about the number text has no check here either.

I reuse the existing depth cases by running each one in both modes, instead of copying a few of them into a separate test. Whether a text is accepted must not depend on the number handling, so `c.accepted` serves both modes. The failure message names the mode, because otherwise a failing case would not say which of the two reads went wrong. The number text gets its own test, since it concerns the dumped output and not nesting.

The inputs are chosen so that a round trip through a double would show. With the default mode, `98765432109876543210` becomes `9.876543210987654e+19` when dumped, and `1.50` would lose its trailing zero. With `asWritten`, `[98765432109876543210]` and `[1.50]` must come back exactly as they are. I add a negative whole number beyond 64 bits and `2E+3`, whose capital letter and plus sign a reformatted double would not keep. Each number sits in an array, so the test also covers a kept number inside a container.

The test should also pin down where the mode stops. `18446744073709551615` still fits in 64 unsigned bits, so it has to remain an ordinary unsigned number even under `asWritten`. The kept numbers, by contrast, must not answer `is_number()`, because a reader of such a value is documented to find no number there. I leave out how the text is held internally, as the dumped text is what a rewritten file depends on. Only tests change, so callers of the parser notice nothing.

@@ -37,8 +37,12 @@
         {"side by side", "[" + nested(json::kMaxDepth - 1) + "," + nested(json::kMaxDepth - 1) + "]", true},
     };
     for (const auto& c : cases) {
-        auto parsed = json::parse(c.text);
-        EXPECT_EQ(static_cast<bool>(parsed), c.accepted) << c.name << ": " << parsed.error;
+        for (const auto numbers : {json::Numbers::asDoubles, json::Numbers::asWritten}) {
+            auto parsed = json::parse(c.text, numbers);
+            EXPECT_EQ(static_cast<bool>(parsed), c.accepted)
+                << c.name << (numbers == json::Numbers::asWritten ? " (as written): " : " (as doubles): ")
+                << parsed.error;
+        }
     }
 }
 
@@ -117,6 +121,21 @@
         << broken.error;
 }
 
+TEST(JsonNumbers, ANumberKeptAsWrittenIsDumpedAsItsText) {
+    const std::string numbers[] = {"98765432109876543210", "-98765432109876543210", "1.50", "2E+3"};
+    for (const auto& number : numbers) {
+        const std::string text = "[" + number + "]";
+        auto kept = json::parse(text, json::Numbers::asWritten);
+        ASSERT_TRUE(kept) << text << ": " << kept.error;
+        EXPECT_FALSE(kept.value->front().is_number()) << text;
+        EXPECT_EQ(json::dump(*kept.value), text);
+    }
+    // A whole number that fits in 64 bits stays a number.
+    auto whole = json::parse("[18446744073709551615]", json::Numbers::asWritten);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_TRUE(whole.value->front().is_number_unsigned());
+}
+
 TEST(JsonObjects, AnObjectOfManyKeysIsReadInOnePass) {
     // 200,000 keys: the library's own builder compares each key with every key before it
     // (minutes here); a settings file of this kind held the program's opening.
